Error answers from the backend are parsed as UTF-8 even when their Content-Type declares another charset, while successful answers respect the declaration. If an error body in ISO-8859-1 has an umlaut in its message, the envelope is lost: the exception says only "HTTP 400", the error code is gone, and an "auth." code no longer leads to an AuthException. Error bodies should be read in the charset they declare, for sign-out as well, even if a server labels its text wrongly. Error bodies that declare no charset, or one the decoder does not know, should be read as they are today.

The client treats the charset parameter of Content-Type differently depending on the outcome of a request. decodeBody() asks charsetOf() for the declared charset and uses QStringDecoder when the decoder knows it. envelopeOf() takes only the body and hands the raw bytes to QJsonDocument::fromJson(), which expects UTF-8. The content type never gets that far, because checkResponse() receives just a status and a body. Both send() and postWithToken() hold a Response that has a contentType, but neither passes it on.

Take a 400 with Content-Type "application/json; charset=iso-8859-1" and the body {"error":{"code":"auth.expired","message":"Sitzung ungültig"}}. In ISO-8859-1 the ü is the single byte 0xFC, which is never valid in UTF-8, so fromJson() reports an error and envelopeOf() returns std::nullopt. The message then becomes "HTTP 400". The code is lost too, so the rule that turns a 400 with "auth.expired" into an AuthException cannot apply, and the caller gets a ClientErrorException. With the declared charset respected, the same answer yields an AuthException with the code "auth.expired" and the message "Sitzung ungültig".

The obvious shortcut is to call decodeBody() from envelopeOf(), but that would break answers that work today. Without a charset, decodeBody() reads anything other than application/json as Latin-1. A UTF-8 envelope sent as plain "text/plain" parses correctly at present, because the raw bytes go straight to fromJson(). Through decodeBody() its message would turn into "Sitzung ungÃ¼ltig". Error bodies therefore need the declared-charset step without the media-type fallback.

So I move that step into a helper, decodeDeclared(), which returns the decoded text, or std::nullopt when no charset is declared or QStringDecoder does not know the name. decodeBody() calls it first and then continues with the media type as before, so successful bodies decode exactly as they do now. envelopeOf() calls it too and converts a decoded text back to UTF-8 for fromJson(); otherwise it parses the original bytes. One helper also keeps the two paths from drifting apart on which charset names count.

I considered trying the raw bytes first and using the declared charset only when parsing fails. That would tolerate wrong labels, but it lets a guess override what the server says, and it contradicts the rule in decodeBody() that a declared charset wins. The price is a visible change for mislabelled answers: a UTF-8 error body marked iso-8859-1 shows a correct message today and will show "ungÃ¼ltig" instead. Its code survives as long as it is plain ASCII. A successful body with the same wrong label is already decoded that way, so the two outcomes become consistent.

There is a second small effect when the declared charset is utf-8 but the body contains an invalid byte. Today the parse fails and the envelope is dropped. The decoder puts a replacement character in place of the bad byte, so the envelope can survive with one damaged letter in its message. I think that is better than losing the code, and it again matches how successful bodies are treated. An empty error body still returns early without an envelope, and a body that is not JSON after decoding still yields none, which leaves the HTTP status to pick the exception.

The content type has to reach envelopeOf() through checkResponse(), so both of its callers pass response.contentType. postWithToken() matters here because sign-out uses it for the logout request, and leaving it out would keep the old behaviour for that one path. The comment at the top of the file says checkResponse() acts before a body is decoded. That wording no longer fits once an error body is decoded inside it, so I narrow it to a 2xx body. No public signature changes.

Tests should pin down the 400 from my example, checking the exception type, the code and the message, and repeat it through postWithToken(). Another case should send a UTF-8 envelope as text/plain without a charset and expect the umlaut intact, since that is what the rejected shortcut would break. A charset name the decoder does not know, with a UTF-8 envelope, should still produce that envelope.

@@ -2,7 +2,7 @@
  * Sends JSON requests to the backend and hands back decoded objects or typed exceptions. The verb
  * methods go through send(), which calls attempt() for one network exchange, may renew the token
  * and repeat once on a 401, then lets checkResponse() turn a bad status into an exception before a
- * body is decoded. postWithToken() bypasses send() and so never refreshes. Requests share
+ * 2xx body is decoded. postWithToken() bypasses send() and so never refreshes. Requests share
  * m_baseUrl and m_tokenProvider, read at the start of an attempt, so a change reaches later
  * attempts, including a repeat, but not one in flight. Refreshing needs a callback set through
  * registerRefreshCallback().
@@ -45,16 +45,26 @@
     return {};
 }
 
+/// The body read in the charset its Content-Type declares, or nothing when none is declared or
+/// the decoder does not know it.
+std::optional<QString> decodeDeclared(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
     // A declared charset wins; one the decoder does not know falls through to the media type. JSON
     // without a charset is read as UTF-8, other types as Latin-1.
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
+    if (const auto declared = decodeDeclared(body, contentType))
+        return *declared;
     const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
     if (mime == "application/json")
         return QString::fromUtf8(body);
@@ -77,12 +87,16 @@
     return document.object();
 }
 
-std::optional<KernelApiErrorEnvelope> envelopeOf(const QByteArray& body)
+std::optional<KernelApiErrorEnvelope> envelopeOf(const QByteArray& body, const QByteArray& contentType)
 {
     if (body.isEmpty())
         return std::nullopt;
+    // A declared charset wins here as well. Otherwise the bytes are parsed as UTF-8 whatever the
+    // media type: the Latin-1 fallback of decodeBody() would garble an envelope sent as text/plain.
+    const auto declared = decodeDeclared(body, contentType);
+    const QByteArray json = declared ? declared->toUtf8() : body;
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // An unparsable error body is no failure of its own: without an envelope, the HTTP status
     // alone picks the exception.
     if (error.error != QJsonParseError::NoError)
@@ -93,11 +107,11 @@
 }
 
 /// Turns a finished answer into success or the matching failure.
-void checkResponse(int status, const QByteArray& body)
+void checkResponse(int status, const QByteArray& body, const QByteArray& contentType)
 {
     if (status >= 200 && status < 300)
         return;
-    const auto envelope = envelopeOf(body);
+    const auto envelope = envelopeOf(body, contentType);
     const QString message = envelope ? envelope->message : QStringLiteral("HTTP %1").arg(status);
     // Tested first, so a 400 or even a 500 whose code is "auth.expired" becomes AuthException. A
     // 3xx that was not followed ends as ClientErrorException below.
@@ -254,7 +268,7 @@
         if (repeat)
             response = co_await attempt(method, path, body, false, noToken);
     }
-    checkResponse(response.status, response.body);
+    checkResponse(response.status, response.body, response.contentType);
     co_return response;
 }
 
@@ -295,7 +309,7 @@
     // Passing true makes attempt() send this token, or none when it is empty, whatever the
     // provider holds.
     const Response response = co_await attempt(method, path, noBody, true, token);
-    checkResponse(response.status, response.body);
+    checkResponse(response.status, response.body, response.contentType);
 }
 
 } // namespace orvane
